The dispatcher tests send every call straight to `dispatch_command`. The shell does not enter there: it calls the handler that `command_handler` builds over a shared context, and start-up may still fill that context after the handler exists. These tests do not exercise that path, so a handler that copied its context too early would go unnoticed.

Please cover the handler: state and application handle registered after it is built, a call whose database was never registered, an unknown name, and an asynchronous argument failure. The existing checks should stay as they are.

The calls in these tests go through `dispatch_command`, with a context that is complete before the call is made. The unknown-name test and the `resize_terminal` test both pass `test_context()` directly. The running program takes one more step: the shell holds a `CommandHandler`, and `command_handler` makes it from a `std::shared_ptr<const commands::Context>`. Its header promises that start-up may fill the context after the handler is built, provided that this happens before the shell runs. Nothing here pins that promise down.

The failure I want to catch is easy to write by accident. If `command_handler` dereferenced the pointer while building the handler and captured a `Context` by value, each test that calls `dispatch_command` would still pass. In the program, every command that needs the database would then be refused, because the captured copy would hold the null pointers from before registration. The order of steps is therefore the point of the main test: build the handler over an empty context, then set `db` and `app`, and only then send calls.

Take `get_setting` with `{"key": "theme"}` after `set_setting` has stored `dark`. Today that pair never reaches a handler in these tests, so an early copy has no effect on their outcome. With the new test, a handler that reads the shared context at call time answers `dark`. One that copied it early answers the missing-state text for `db`, and the test fails at the `set_setting` call already. The same test sends `exit_app` and expects the recording application to hold exit code 0, which shows that the late application handle arrives as well as the late database.

I also reset the test's own pointer to the context before the first call. The handler receives a shared pointer, so it should keep the context alive by itself. If it kept only a reference to the caller's object, the calls after `context.reset()` would touch freed memory. I do not send a call before the state is registered and then another one after it through the same handler. The header allows filling only before the shell runs, so such a test would demand more than the contract gives.

The missing-database case gets a short test of its own, with a context that never receives a database. The handler must still return true, because `get_setting` is a known command, and the answer must be the refusal. I compare it with `state_missing_text("db", "get_setting")` instead of copying the sentence, since that function is declared as the source of the text. The frame decodes arguments before it takes the state, so the call carries a valid `key`; otherwise the test would see an argument error instead.

For unknown names I extend the existing parameterised test, so that each name it already runs is also given to a handler. The result must be false with zero answers, because the shell writes the "not found" reply itself and a handler that answered too would take its place. I use a second `Call` for this, so the check does not depend on what the first dispatch left in the message.

The asynchronous case fits into the `resize_terminal` test. With `cols` at 70000 the direct call answers that the integer `70000` is invalid and a u16 is expected. The new call sends the same arguments through a temporary handler, which is destroyed at the end of the statement, possibly before the task replies. The handler must return true, and the answer must equal the one from the direct call. This shows that the task does not rely on the handler still existing.

Another way would be to route all the calls here through a handler, but that would drop the direct coverage of `dispatch_command` and mix two entry points in one failure. I prefer to keep the present calls and add a small helper, `handler_over`, which wraps a finished context for the three places where the order of registration does not matter. The late-registration test calls `command_handler` itself, because there the order has to be readable in the test body. The helper needs no further header, since `app/dispatcher.h` already brings in the handler type.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using orvane::json;
+using orvane::app::command_handler;
 using orvane::app::command_table;
 using orvane::app::dispatch_command;
 using orvane::app::find_command;
@@ -88,6 +89,12 @@
     Context context;
     context.app = std::move(app);
     return context;
+}
+
+// The handler the shell would call, over a context that is already complete.
+orvane::shell::CommandHandler handler_over(Context context)
+{
+    return command_handler(std::make_shared<const Context>(std::move(context)));
 }
 
 // Arguments every declared kind accepts, so a call gets past decoding.
@@ -262,6 +269,40 @@
     EXPECT_TRUE(text.starts_with(R"({"id":"p1","name":"P","base_url":"https://p.example.test",)")) << text;
 }
 
+// Start-up may build the shell's handler first and register the state afterwards: a call gets what
+// the context holds by then, and the handler keeps the context once start-up has let go of it.
+TEST(CommandHandler, ServesCallsWithTheStateRegisteredAfterItWasBuilt)
+{
+    orvane::testing::TempHome home;
+    auto context = std::make_shared<Context>();
+    const auto handler = command_handler(context);
+    auto database = orvane::db::open_app_database();
+    ASSERT_TRUE(database) << database.error().text;
+    const auto app = std::make_shared<RecordingApp>();
+    context->db = std::make_shared<orvane::db::Database>(std::move(*database));
+    context->app = app;
+    context.reset();
+
+    Call stored("set_setting", R"({"key": "theme", "value": "dark"})");
+    ASSERT_TRUE(handler(stored.message));
+    EXPECT_EQ(stored.error(), "");
+    Call loaded("get_setting", R"({"key": "theme"})");
+    ASSERT_TRUE(handler(loaded.message));
+    EXPECT_EQ(loaded.answer, "dark");
+    Call leave("exit_app");
+    ASSERT_TRUE(handler(leave.message));
+    ASSERT_TRUE(eventually(5s, [&] { return leave.answers() == 1; }));
+    EXPECT_EQ(app->exit_codes, std::vector<int>{0});
+}
+
+TEST(CommandHandler, RefusesACallWhoseDatabaseWasNeverRegistered)
+{
+    Call call("get_setting", R"({"key": "theme"})");
+    ASSERT_TRUE(handler_over(test_context())(call.message));
+    EXPECT_EQ(call.answers(), 1);
+    EXPECT_EQ(call.error(), orvane::commands::state_missing_text("db", "get_setting"));
+}
+
 // A remote that accepts the connection and never answers holds git for minutes; the command
 // thread, which every other command of the page waits for, goes on at once.
 TEST(DispatchCommand, AGitRemoteThatNeverAnswersHoldsNoOtherCommand)
@@ -374,6 +415,9 @@
     Call call(GetParam().command);
     EXPECT_FALSE(dispatch_command(test_context(), call.message));
     EXPECT_EQ(call.answers(), 0);
+    Call by_shell(GetParam().command);
+    EXPECT_FALSE(handler_over(test_context())(by_shell.message));
+    EXPECT_EQ(by_shell.answers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnknownCommand, testing::Values(
@@ -395,6 +439,11 @@
     ASSERT_TRUE(eventually(5s, [&] { return call.answers() == 1; }));
     EXPECT_EQ(call.error(),
               "invalid args `cols` for command `resize_terminal`: invalid value: integer `70000`, expected u16");
+    // The same through a handler that may be gone before the task answers.
+    Call by_shell("resize_terminal", R"({"sessionId": "s", "cols": 70000, "rows": 24})");
+    ASSERT_TRUE(handler_over(test_context())(by_shell.message));
+    ASSERT_TRUE(eventually(5s, [&] { return by_shell.answers() == 1; }));
+    EXPECT_EQ(by_shell.error(), call.error());
 }
 
 TEST(DispatchCommand, CountsAnArgumentTextThatIsNoObjectAsNoArguments)
